The name-claim tests bring in the other host at only a few moments, and its messages are always scripted by hand. Nothing checks a holder that answers the second or third probe, a tie-break winner that never announces, or traffic about other names during probing. A conflict or a stop between the two announcements is untested too, and no two claims ever contend with each other. Please cover these cases, including several hosts claiming one name on a shared link, and pin the byte order of the tie-break and the shortening of long numbered names. Two hosts left with one name is the failure that matters most.

The tests drive one `NameClaim` on fake time and play the other host by passing messages to `receive()`. That is precise, but each scripted message stands for what the author expects a second host to send at that moment. The protocol exists so that two independent claims end up with different names, and that result is worth testing directly, along with the moments in a claim where no message arrives today.

The first obstacle is the helper `expect_clean_claim`. It runs from the second probe to the second announcement in one go: two probes at multiples of 250 ms, an announcement at 750 ms, then another announcement 1000 ms after that one. A test that wants to act between the two announcements cannot use it, because by the time it returns the second announcement has already been sent.

I therefore split the helper. `expect_won` checks the remaining probes and the first announcement and returns the time of that announcement, and `expect_clean_claim` calls it and then checks the second announcement. The existing callers keep their signature and their checks. I also have the second announcement checked for its name, since so far only its kind and its distance from the first one are compared, and an announcement of the wrong name would pass there.

The three probes give a holder three chances to answer, so a conflict must count after any of them. I cover this with a single claim instead of three separate runs. It starts as "Station", whose holder answers the first probe. "Station (2)" is answered after its second probe and "Station (3)" after its third, so the claim must reach "Station (4)" with three renames and then finish cleanly. One claim also shows that nothing from an earlier conflict leaks into the next attempt.

Losing a tie-break means deferring, not giving up the name. If the winner is switched off before it announces, the loser should probe again under the same name and take it. The new test sends the winning probe once and then stays silent. It expects six sends in total: the first probe, three probes of the second attempt and two announcements, with no rename.

The opposite mistake would be to react to messages that do not concern the claim. A probe for another instance name with port 1503 would beat port 1502 if the names were not compared, so I send exactly that, followed by a response for the same other name. I also send a response for our own name with every TTL set to zero. The header of `conflicts_with` says a goodbye is no conflict, so the probe times must not move.

The gap between the announcements matters most for timing. Suppose the first probe goes out at 100 ms. The first announcement is then due at 850 ms and the second at 1850 ms. If a conflicting response arrives at 850 ms and the new probing starts at 950 ms, the new announcements are due at 1700 ms and 2700 ms. A leftover announcement from the first sequence at 1850 ms would land between them.

With the present helper that situation cannot be set up, since it returns only at 1850 ms, when the old sequence is over. With `expect_won` the test regains control at 850 ms, delivers the conflict, and then requires a complete clean claim from the new probe. A leftover announcement would break the 1000 ms distance, and the final count of nine sends catches one that comes later. `NameClaim` has a generation counter for ending a running sequence, so I expect this to hold already.

Stopping at the same moment deserves its own case. The present stop test calls `claim->stop()` right after the first probe, so it only covers the probing phase. After the first announcement the claim reports itself as announced, and a stop has to undo that and also suppress the second announcement. Four sends must remain four after five more seconds.

For real contention I add a `LinkTest` fixture that derives from `ClaimTest`, which gives it the fake clock, the `io_context` and `advance`. Each host owns a claim, and whatever it sends is delivered to every host including the sender, as multicast loopback does. `NameClaim` has no hook for answering queries, because answering belongs to the responder. The fixture therefore answers a probe on behalf of a host whose claim is announced and carries that name.

Delivery goes through `asio::post` instead of a direct call from the `send` hook. A direct call would run `receive()` on one claim while another is still inside its own send, and an answer would come back before that send has returned. A real socket never does that. Posting keeps delivery at the same fake instant, because `drain` runs until no handler is ready, but each message arrives after the sender has gone back to waiting.

The random wait before probing means I must not fix exact times or an order of events for several hosts. With ports 1502 and 1503 starting together, the outcome is still determined: 1503 wins every tie and keeps the name, and 1502 takes the second one with a single rename. When 1503 joins five seconds after 1502, the result is reversed, because a held name is defended whatever the data. With three hosts I require only that the highest port keeps the first name and that the three names are all in use, since which of the other two gets "Station (2)" may depend on the waits.

The tie-break itself also has room for a quiet error. Ports 1502 and 1503 differ only in their low byte, so a comparison in the wrong byte order still gives the right answer for them. For 0x00FF against 0x0100 it does not: in network order the first byte 0x00 is less than 0x01, while in reversed order 0xFF is compared first and the result flips. I add that pair, 0x7FFF against 0x8000 for signed bytes, a case where the port must decide before the target, and one where the class must decide before the type.

The last piece is the numbered name when the number grows. A base of 59 bytes with " (9)" is exactly 63 bytes, so moving on to " (10)" has to shorten the base to 58, which the present table does not exercise because its long bases carry no number. I also add a three-byte character at the cut, where the shortening must step back over two continuation bytes; the present case has only a two-byte one. All of these expectations follow from the comments in the header, so I expect no change to the implementation to be needed.

@@ -1,10 +1,14 @@
 // Taking a name on the link: the probe sequence, conflicts, the tie-break of
-// simultaneous probes and the names tried after a conflict, on fake time.
+// simultaneous probes, the names tried after a conflict, and several hosts
+// that claim one name against each other, on fake time.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "mdns/probe.hpp"
 #include "support/async.hpp"
@@ -87,7 +91,9 @@
     return sent.size() > taken ? sent[taken++] : Sent{};
   }
 
-  void expect_clean_claim(const std::string& name, std::chrono::milliseconds first) {
+  // Expects the two probes that follow the one sent at `first`, then the
+  // first announcement; gives the time of that announcement.
+  std::chrono::milliseconds expect_won(const std::string& name, std::chrono::milliseconds first) {
     for (int i = 1; i < 3; ++i) {
       const auto p = next();
       EXPECT_EQ(p.kind, Sent::Probe);
@@ -99,9 +105,16 @@
     EXPECT_EQ(a.name, name);
     EXPECT_EQ(a.at - first, 750ms);
     EXPECT_TRUE(claim->announced());
+    return a.at;
+  }
+
+  // The same, and the second announcement a second after the first.
+  void expect_clean_claim(const std::string& name, std::chrono::milliseconds first) {
+    const auto won = expect_won(name, first);
     const auto b = next();
     EXPECT_EQ(b.kind, Sent::Announcement);
-    EXPECT_EQ(b.at - a.at, 1000ms);
+    EXPECT_EQ(b.name, name);
+    EXPECT_EQ(b.at - won, 1000ms);
   }
 
   asio::io_context ctx;
@@ -145,6 +158,27 @@
   claim->receive(response_of(station(502)), "10.0.0.9");
   expect_clean_claim(kSecond, p.at);
   EXPECT_EQ(claim->registered_name(), kOwn);
+}
+
+TEST_F(ClaimTest, AHolderMayAnswerAnyOfTheThreeProbes) {
+  start(station(1502, "Station"));
+  auto p = next();
+  // The first name is defended after one probe, the second name after two,
+  // the third name after all three.
+  for (int answered = 1; answered <= 3; ++answered) {
+    const std::string held = p.name;
+    for (int i = 1; i < answered; ++i) {
+      p = next();
+      EXPECT_EQ(p.kind, Sent::Probe) << answered;
+      EXPECT_EQ(p.name, held) << answered;
+    }
+    claim->receive(response_of(station(502, claim->info().instance)), "10.0.0.9");
+    p = next();
+    EXPECT_EQ(p.kind, Sent::Probe) << answered;
+    EXPECT_NE(p.name, held) << answered;
+  }
+  EXPECT_EQ(renames.size(), 3u);
+  expect_clean_claim(station(1502, "Station (4)").full_name(), p.at);
 }
 
 TEST_F(ClaimTest, LosingASimultaneousProbeDefersASecondAndProbesAgain) {
@@ -165,11 +199,37 @@
   expect_clean_claim(kSecond, renamed.at);
 }
 
+TEST_F(ClaimTest, AWinnerThatNeverAnnouncesLeavesTheNameFree) {
+  start(station(1502));
+  next();
+  claim->receive(probe_of(station(1503)), "10.0.0.9");
+  const auto again = next();
+  EXPECT_EQ(again.kind, Sent::Probe);
+  // Nothing more is heard of the winner.
+  expect_clean_claim(kOwn, again.at);
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_TRUE(renames.empty());
+}
+
 TEST_F(ClaimTest, WinningASimultaneousProbeKeepsTheName) {
   start(station(1503));
   const auto first = next();
   claim->receive(probe_of(station(1502)), "10.0.0.9");
   expect_clean_claim(kOwn, first.at);
+}
+
+TEST_F(ClaimTest, OtherNamesAndGoodbyesDoNotDisturbTheProbing) {
+  start(station(1502));
+  const auto first = next();
+  // Data that would win the tie-break, but for another name.
+  claim->receive(probe_of(station(1503, "Other")), "10.0.0.9");
+  claim->receive(response_of(station(1503, "Other")), "10.0.0.9");
+  // A former holder of our name withdraws it.
+  auto goodbye = response_of(station(502));
+  for (auto& r : goodbye.answers) r.ttl = 0;
+  claim->receive(goodbye, "10.0.0.8");
+  expect_clean_claim(kOwn, first.at);
+  EXPECT_TRUE(renames.empty());
 }
 
 TEST_F(ClaimTest, AConflictAfterTheAnnouncementProbesAgain) {
@@ -193,6 +253,21 @@
   EXPECT_EQ(renames.size(), 1u);
 }
 
+TEST_F(ClaimTest, AConflictBetweenTheAnnouncementsDropsTheSecondOne) {
+  start(station());
+  expect_won(kOwn, next().at);
+  claim->receive(response_of(station(502)), "10.0.0.9");
+  EXPECT_FALSE(claim->announced());
+  const auto p = next();
+  EXPECT_EQ(p.kind, Sent::Probe);
+  // The announcement still due from the first sequence must not turn up
+  // among the sends of the new one, nor after them.
+  expect_clean_claim(kOwn, p.at);
+  advance(5s);
+  EXPECT_EQ(sent.size(), 9u);
+  EXPECT_TRUE(renames.empty());
+}
+
 TEST_F(ClaimTest, AStoppedClaimSendsNothingMore) {
   start(station());
   next();
@@ -200,6 +275,15 @@
   advance(5s);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_FALSE(claim->announced());
+}
+
+TEST_F(ClaimTest, AClaimStoppedBetweenTheAnnouncementsDropsTheSecondOne) {
+  start(station());
+  expect_won(kOwn, next().at);
+  claim->stop();
+  EXPECT_FALSE(claim->announced());
+  advance(5s);
+  EXPECT_EQ(sent.size(), 4u);
 }
 
 TEST_F(ClaimTest, EndlessConflictsSlowDown) {
@@ -215,6 +299,91 @@
   const auto slow = next();
   EXPECT_GE(slow.at - last.at, 5000ms);
   EXPECT_EQ(slow.name, "Victron-EV-Charge-Station (16)._victron-car-charger._tcp.local.");
+}
+
+// Several hosts on one link, each with a claim of its own. What one sends
+// reaches them all, itself included, and a host that has announced its name
+// answers the probes for it.
+class LinkTest : public ClaimTest {
+ protected:
+  struct Host {
+    std::string address;
+    std::shared_ptr<NameClaim> claim;
+    int announcements = 0;
+    std::vector<std::string> holders;  // of each name it gave up
+  };
+
+  Host& join(ServiceInfo info) {
+    auto& host = *hosts.emplace_back(std::make_unique<Host>());
+    host.address = "10.0.0." + std::to_string(hosts.size());
+    NameClaim::Hooks hooks;
+    hooks.send = [this, &host](const Message& m) { deliver(m, host.address); };
+    hooks.announce = [this, &host](const ServiceInfo& s) {
+      ++host.announcements;
+      deliver(response_of(s), host.address);
+    };
+    hooks.renamed = [&host](const ServiceInfo&, const ServiceInfo&, const std::string& holder) {
+      host.holders.push_back(holder);
+    };
+    host.claim = std::make_shared<NameClaim>(std::move(info), clock, std::move(hooks));
+    asio::co_spawn(ctx, host.claim->run(), asio::detached);
+    return host;
+  }
+
+  // Posted, so that no claim receives while another is still sending.
+  void deliver(const Message& m, const std::string& from) {
+    asio::post(ctx, [this, m, from] {
+      for (const auto& host : hosts) {
+        host->claim->receive(m, from);
+        if (!m.is_response() && host->claim->announced() &&
+            same_name(m.questions.at(0).name, host->claim->info().full_name())) {
+          deliver(response_of(host->claim->info()), host->address);
+        }
+      }
+    });
+  }
+
+  void expect_settled(const Host& host, const std::string& name, const std::vector<std::string>& holders) {
+    EXPECT_TRUE(host.claim->announced()) << host.address;
+    EXPECT_EQ(host.claim->info().full_name(), name) << host.address;
+    EXPECT_EQ(host.holders, holders) << host.address;
+    EXPECT_EQ(host.announcements, 2) << host.address;
+  }
+
+  std::vector<std::unique_ptr<Host>> hosts;
+};
+
+TEST_F(LinkTest, OfTwoHostsThatStartTogetherTheLaterDataKeepsTheName) {
+  auto& lower = join(station(1502));
+  auto& higher = join(station(1503));
+  advance(15s);
+  expect_settled(higher, kOwn, {});
+  expect_settled(lower, kSecond, {higher.address});
+}
+
+TEST_F(LinkTest, AHeldNameIsKeptWhateverTheDataOfALaterHost) {
+  auto& holder = join(station(1502));
+  advance(5s);
+  // Its data would win a tie-break, but the name is no longer free.
+  auto& late = join(station(1503));
+  advance(10s);
+  expect_settled(holder, kOwn, {});
+  expect_settled(late, kSecond, {holder.address});
+}
+
+TEST_F(LinkTest, ThreeHostsEndWithThreeNames) {
+  join(station(1502, "Station"));
+  join(station(1503, "Station"));
+  auto& highest = join(station(1504, "Station"));
+  advance(20s);
+  std::set<std::string> names;
+  for (const auto& host : hosts) {
+    EXPECT_TRUE(host->claim->announced()) << host->address;
+    names.insert(host->claim->info().instance);
+  }
+  // Which of the other two comes second is up to the random waits.
+  EXPECT_EQ(names, (std::set<std::string>{"Station", "Station (2)", "Station (3)"}));
+  EXPECT_EQ(highest.claim->info().instance, "Station");
 }
 
 TEST(ProbeRecords, ConflictsAreOtherDataUnderTheSameName) {
@@ -265,6 +434,24 @@
   EXPECT_EQ(compare_probes({a[1]}, a), std::strong_ordering::less);
 }
 
+TEST(ProbeRecords, TieBreakReadsTheDataAsItGoesOnTheWire) {
+  const auto by_port = [](std::uint16_t ours, std::uint16_t theirs) {
+    return compare_probes(unique_records(station(ours)), unique_records(station(theirs)));
+  };
+  // The high byte comes first, and bytes have no sign.
+  EXPECT_EQ(by_port(0x00FF, 0x0100), std::strong_ordering::less);
+  EXPECT_EQ(by_port(0x7FFF, 0x8000), std::strong_ordering::less);
+  // The port stands before the target.
+  auto a = unique_records(station(1502));
+  auto b = unique_records(station(1503));
+  a[0].target = "z.local.";
+  b[0].target = "a.local.";
+  EXPECT_EQ(compare_probes(a, b), std::strong_ordering::less);
+  // The class is compared before the type.
+  a[1].klass = 3;
+  EXPECT_EQ(compare_probes({a[1]}, {b[0]}), std::strong_ordering::greater);
+}
+
 TEST(ProbeRecords, NextInstanceNames) {
   const std::string long_base(60, 'x');
   const std::string utf8_base = std::string(58, 'x') + "\xC3\xA9";  // é at bytes 58-59
@@ -276,6 +463,10 @@
       {"Station (x)", "Station (x) (2)"},
       {long_base, std::string(59, 'x') + " (2)"},
       {utf8_base, std::string(58, 'x') + " (2)"},
+      // A three-byte character at the cut goes as a whole.
+      {std::string(57, 'x') + "\xE2\x82\xAC", std::string(57, 'x') + " (2)"},
+      // One more digit takes one more byte of the base.
+      {std::string(59, 'x') + " (9)", std::string(58, 'x') + " (10)"},
   };
   for (const auto& [from, to] : cases) {
     EXPECT_EQ(next_instance_name(from), to) << from;
